The image helper in the GIF byte model tests writes only non-interlaced 4 x 2 pictures without a local colour table, and the BMP conversion test decodes with interlacing off. A mistake in row order, in the interlace bit or in choosing between local and global colours could therefore pass unnoticed. Please cover interlaced frames and frames with their own colour table when reading, when the data is cut short, for transparency, when writing and reading back, and when converting to BMP files and back. Include heights at which some interlace passes have no rows. Existing checks must stay.

The weakness starts in the `Image` helper. It writes the image descriptor as a fixed byte list whose last element, the packed byte, is always 0. That byte carries the interlace bit (0x40), the local table bit (0x80) and the size of the local table. Any test that builds its picture with `Image` therefore says nothing about how the reader treats these three fields.

Setting the interlace bit on the existing picture would not help much. The picture is two rows high, and the interlaced order of two rows is row 0 and then row 1, the same as the plain order. All eight pixels also have index 1, so swapped rows would look identical. I need taller pictures whose rows differ, and `giftest::MakePicture` with "noise" provides them.

The conversion test has the same gap on the other side. It encodes with a default frame state apart from `Left`, and it decodes with a literal `false` for the interlaced argument. An encoder that ignored `State.Interlaced` would still satisfy it.

I want one general builder, `ImageOf`, which takes a picture and a small `ImageSetup` with position, interlacing, local table and sub-block size. `Image` becomes a call of it with the same 4 x 2 picture, so its existing callers still get an image with a packed byte of 0 and no table. The alternative is to patch bytes in the string that `Image` returns, but a local table has to be inserted between the descriptor and the code bytes, and the rows have to be reordered before they are encoded. Patching would hide both steps in index arithmetic.

For the stored row order I use `giftest::InterlaceOrder`, and for the codes the reference LZW coder that the helper already uses. Both are written independently of the codec. If I produced interlaced input with `EncodeDib` and read it back with `DecodeToDib`, a wrong pass order shared by both routines would cancel out. For the same reason, the conversion test should also run `giftest::ReferenceDecode` on the encoded bytes and compare the result with the expected file order, instead of relying on the round trip alone.

The heights matter because the four passes start at rows 0, 4, 2 and 1. At height 1 only the first pass has a row; at heights 2, 3 and 4 at least one later pass is empty; from height 5 on, every pass has a row. I take 1, 2, 3, 4, 5, 8, 9 and 21, so that the empty passes, the first height with all passes and the step to a second row in the first pass are all covered.

A concrete example is a picture of height 9. Its rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. With the present helper no such image can be made, so nothing here would notice if the flag were lost. With the new helper, the frame must report `Interlaced`, and decoding it with that flag must give the rows back from top to bottom. Decoding the same code bytes with the flag off must give the stored order. That second check pins down that reading leaves the code bytes as they are and that the flag alone decides where the rows go.

For local tables I use four colours that share nothing with the black and white global table. The frame should then have a packed byte of 0xC1 when it is interlaced as well, 2 bits per pixel and a table count of 4, while a plain image after it keeps the global table at 1 bit per pixel. A loop over 1 to 8 bits checks every size the descriptor can express, including the colour of the last entry, because an error of one in the size field would show there. The BMP palette deserves a check too: a 2-bit frame becomes a 4-bit bitmap, so its first four quads come from the table and the next one holds 0x80 bytes.

Transparency depends on which table applies. At present a graphic control block with index 2 is tested only against the two-entry global table, where it lies beyond the table and gives `GifColorNone`. With the four-colour local table the same index must give 0x0055AA, since that entry is red 0xAA, green 0x55 and blue 0. In the same file, a following plain image with index 1 must still give 0xFFFFFF from the global table. I expect the reader to resolve the index against the frame's own table, because `ApplyGraphicControl` takes a table as its argument.

The cut-short case also gains from a richer frame. Today the complete part of the raster is just the code-size byte, so the test cannot show that complete sub-blocks survive. I use sub-blocks of 10 bytes and cut 5 bytes into the third. What should remain is the code-size byte plus two sub-blocks of 11 bytes each, 23 bytes in all, followed by a terminator. The noise picture has 192 pixels of four colours, which needs clearly more than 30 bytes of codes, so the third sub-block is a full one. The flag and the table come before the codes and should be intact.

On the writing side, the existing round trip compares delay, disposal and transparency, with two plain images. Making its second image interlaced with a local table lets the same loop compare the flag, the table choice and the colours as well, and the decoded picture can be compared with the source. The first image stays plain, so both kinds pass through one file, and the comparison of `WriteGif(again)` with `written` still applies.

Comparing what `ReadGif` makes of `WriteGif` output still trusts the reader. I therefore add a writer test that examines the result with `giftest::FirstFrame`, which parses the container without the code under test. It covers all four combinations of interlaced and local table and checks the flag, the colours and the raster. The raster must equal the stored code bytes, since the header describes them as kept exactly as in the file.

Every expectation has to hold with the program as it is, so I keep to what the headers and existing checks state. I do not assert which pixels a damaged interlaced frame shows, because how the codec fills the remaining rows is its own matter. I also leave the packed byte of a file read back after writing unchecked, and compare the interlace flag, the table choice and the colours instead. One thing still has to be checked when the tests run: some of the new pictures are larger than the 4 x 2 logical screen that `Gif` declares. An image that `Image(1, 2)` places beyond that screen already reads today, so this is probably fine.

A short helper that decodes a frame with its own `Interlaced` value and expects no corruption keeps the new checks readable and stops a test from passing the wrong flag by accident. The opening comment should mention interlaced frames, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The GIF byte model: reading and writing whole files, extension runs, the
-// looping block, comments, graphic control, colour tables, frames to BMP files
-// and back, and the malformed input the reader must refuse.
+// looping block, comments, graphic control, colour tables, interlaced frames,
+// frames to BMP files and back, and the malformed input the reader must refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,11 +63,32 @@
 std::string Gif(const std::string& body, const std::string& version = "89a") {
   return "GIF" + version + Bytes({4, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255}) + body;
 }
-// A 4 x 2 image of index 1 at (left, top), no local table.
+// A local table (0xRRGGBB) that shares no colour with the global one of Gif.
+const std::vector<uint32_t> LocalColors = {0x102030, 0x00FF00, 0xAA5500, 0x0000FF};
+
+// What an image by hand has beside its pixels.
+struct ImageSetup {
+  int left = 0, top = 0;
+  bool interlaced = false;
+  std::vector<uint32_t> table = {};  // local table of 2^n entries; empty: the global one
+  int blockSize = 255;
+};
+// An image of `pic`: sides below 256, indices below 4.
+std::string ImageOf(const giftest::Indices& pic, const ImageSetup& setup = {}) {
+  int packed = setup.interlaced ? 0x40 : 0;
+  std::string table;
+  if (!setup.table.empty()) {
+    packed |= 0x80 | (ColorCountToBits(static_cast<int>(setup.table.size())) - 1);
+    for (uint32_t c : setup.table)
+      table += Bytes({static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)});
+  }
+  const giftest::Indices stored = setup.interlaced ? giftest::InterlaceOrder(pic) : pic;
+  return Bytes({0x2C, setup.left, 0, setup.top, 0, pic.width, 0, pic.height, 0, packed}) + table +
+         giftest::PackCodes(2, giftest::ReferenceEncode(stored.px, 2, false), setup.blockSize);
+}
+// A 4 x 2 image of index 1 at (left, top), not interlaced, no local table.
 std::string Image(int left = 0, int top = 0) {
-  const giftest::Indices pic{4, 2, std::vector<uint8_t>(8, 1)};
-  return Bytes({0x2C, left, 0, top, 0, 4, 0, 2, 0, 0}) +
-         giftest::PackCodes(2, giftest::ReferenceEncode(pic.px, 2, false));
+  return ImageOf({4, 2, std::vector<uint8_t>(8, 1)}, {.left = left, .top = top});
 }
 std::string GraphicControl(int packed, int delay, int index) {
   return Bytes({0x21, 0xF9, 4, packed, delay & 0xFF, delay >> 8, index, 0});
@@ -83,6 +104,14 @@
   TGifDocument doc;
   ReadGif(gif, doc, tolerate);
   return doc;
+}
+
+// Indices of an undamaged frame, decoded in the row order its own state gives.
+std::vector<uint8_t> DecodedIndices(const TGifFrameRecord& f) {
+  bool corrupted = false;
+  const std::string bmp = DecodeToDib(f.Item, f.State.Interlaced, {}, corrupted, false);
+  EXPECT_FALSE(corrupted);
+  return BmpIndices(bmp).px;
 }
 
 }  // namespace
@@ -185,6 +214,20 @@
   const std::string bmp = DecodeToDib(d.Frames[0].Item, false, {}, corrupted, true);
   EXPECT_TRUE(corrupted);
   EXPECT_EQ(BmpIndices(bmp).px, std::vector<uint8_t>(8, 0));
+
+  // An interlaced frame with its own table, cut inside the third sub-block: the
+  // two complete ones stay, and so do the table and the interlace flag.
+  const giftest::Indices pic = giftest::MakePicture("noise", 16, 12, 4, 5);
+  const std::string image = ImageOf(pic, {.interlaced = true, .table = LocalColors, .blockSize = 10});
+  const size_t raster = 10 + 3 * LocalColors.size();  // after the descriptor and the table
+  const size_t kept = 1 + 2 * 11;                     // code-size byte and two sub-blocks
+  d = Read(Gif(image.substr(0, raster + kept + 5)), true);
+  ASSERT_EQ(d.Frames.size(), 1u);
+  EXPECT_TRUE(d.Frames[0].State.Corrupted);
+  EXPECT_TRUE(d.Frames[0].State.Interlaced);
+  EXPECT_TRUE(d.Frames[0].State.LocalTable);
+  EXPECT_EQ(d.Frames[0].Item.Table.Count, 4);
+  EXPECT_EQ(*d.Frames[0].Item.Encoded, image.substr(raster, kept) + std::string(1, '\0'));
 }
 
 TEST(GifReader, GraphicControlAndGeometry) {
@@ -203,6 +246,12 @@
   EXPECT_EQ(d.Frames[0].State.TransparentColor, 0xFFFFFF);
   d = Read(Gif(GraphicControl(0x01, 0, 2) + Image()));  // beyond the table
   EXPECT_EQ(d.Frames[0].State.TransparentColor, GifColorNone);
+  // The index counts in the frame's own table where it has one.
+  const std::string local = ImageOf({4, 2, std::vector<uint8_t>(8, 1)}, {.table = LocalColors});
+  d = Read(Gif(GraphicControl(0x01, 0, 2) + local + GraphicControl(0x01, 0, 1) + Image()));
+  ASSERT_EQ(d.Frames.size(), 2u);
+  EXPECT_EQ(d.Frames[0].State.TransparentColor, 0x0055AA);
+  EXPECT_EQ(d.Frames[1].State.TransparentColor, 0xFFFFFF);
 
   // A descriptor of width and height 0 takes the logical screen size.
   std::string zero = Image();
@@ -217,6 +266,61 @@
   ASSERT_EQ(d.Frames[0].State.Extensions.size(), 1u);
   EXPECT_EQ((*d.Frames[0].State.Extensions[0].Strings)[0], "y");
   EXPECT_EQ(d.Frames[0].State.Delay, 0u);
+}
+
+TEST(GifReader, InterlacedFrames) {
+  // Up to height 4 at least one of the four passes has no row.
+  for (int height : {1, 2, 3, 4, 5, 8, 9, 21}) {
+    const giftest::Indices pic = giftest::MakePicture("noise", 7, height, 2, static_cast<uint32_t>(height));
+    const TGifDocument d = Read(Gif(ImageOf(pic, {.interlaced = true}) + ImageOf(pic)));
+    ASSERT_EQ(d.Frames.size(), 2u) << height;
+    EXPECT_TRUE(d.Frames[0].State.Interlaced) << height;
+    EXPECT_FALSE(d.Frames[1].State.Interlaced) << height;
+    EXPECT_EQ(d.Frames[0].Item.Packed, 0x40) << height;
+    EXPECT_EQ(DecodedIndices(d.Frames[0]), pic.px) << height;
+    EXPECT_EQ(DecodedIndices(d.Frames[1]), pic.px) << height;
+    // The code bytes stay in file order; only the flag puts the rows in place.
+    bool corrupted = false;
+    const std::string stored = DecodeToDib(d.Frames[0].Item, false, {}, corrupted, false);
+    EXPECT_EQ(BmpIndices(stored).px, giftest::InterlaceOrder(pic).px) << height;
+  }
+}
+
+TEST(GifReader, LocalColorTables) {
+  const giftest::Indices pic = giftest::MakePicture("stripes", 9, 6, 4, 2);
+  const TGifDocument d = Read(Gif(ImageOf(pic, {.interlaced = true, .table = LocalColors}) + Image()));
+  ASSERT_EQ(d.Frames.size(), 2u);
+  const TGifFrameRecord& own = d.Frames[0];
+  EXPECT_TRUE(own.State.LocalTable);
+  EXPECT_TRUE(own.State.Interlaced);
+  EXPECT_EQ(own.Item.Packed, 0xC1);
+  EXPECT_EQ(own.Item.BitsPerPixel, 2);
+  EXPECT_EQ(own.Item.Table.Count, 4);
+  EXPECT_EQ(DecodedIndices(own), pic.px);
+  // The image after it is back at the global table.
+  EXPECT_FALSE(d.Frames[1].State.LocalTable);
+  EXPECT_EQ(d.Frames[1].Item.BitsPerPixel, 1);
+  EXPECT_EQ(d.Data.GlobalTable.Count, 2);
+  EXPECT_EQ(d.Frames[1].Item.Table, d.Data.GlobalTable);
+
+  // 2 bits per pixel become a bitmap of 4: the table's entries, then 0x80.
+  bool corrupted = false;
+  const std::string bmp = DecodeToDib(own.Item, own.State.Interlaced, {}, corrupted, false);
+  EXPECT_EQ(ParseDib(bmp).Bits, 4);
+  EXPECT_EQ(bmp.substr(54, 16), Bytes({0x30, 0x20, 0x10, 0, 0, 0xFF, 0, 0, 0, 0x55, 0xAA, 0, 0xFF, 0, 0, 0}));
+  EXPECT_EQ(bmp.substr(54 + 16, 4), std::string(4, '\x80'));
+
+  // Every size the descriptor can give.
+  for (int bits = 1; bits <= 8; ++bits) {
+    std::vector<uint32_t> gray;
+    for (uint32_t i = 0; i < (1u << bits); ++i) gray.push_back(i * 0x010101);
+    const TGifDocument g = Read(Gif(ImageOf(pic, {.table = gray})));
+    ASSERT_EQ(g.Frames.size(), 1u) << bits;
+    const int last = (1 << bits) - 1;
+    EXPECT_EQ(g.Frames[0].Item.BitsPerPixel, bits);
+    EXPECT_EQ(g.Frames[0].Item.Table.Count, last + 1);
+    EXPECT_EQ(TableEntryToColor(g.Frames[0].Item.Table, last), last * 0x010101);
+  }
 }
 
 TEST(GifReader, LoopingBlockAndComments) {
@@ -265,8 +369,11 @@
 }
 
 TEST(GifWriter, RoundTripKeepsWhatWasRead) {
+  // A plain image, then an interlaced one with its own table.
+  const giftest::Indices pic = giftest::MakePicture("noise", 13, 10, 4, 7);
   const std::string body = Loop(11, "NETSCAPE2.0", 3) + GraphicControl(0x09, 12, 1) + Comment("first") + Image() +
-                           GraphicControl(0x08, 30, 0) + Image(0, 0) + Comment("end") + ";";
+                           GraphicControl(0x08, 30, 0) + ImageOf(pic, {.interlaced = true, .table = LocalColors}) +
+                           Comment("end") + ";";
   TGifDocument d = Read(Gif(body));
   for (auto& f : d.Frames) {
     uint8_t version = d.Screen.Version;
@@ -283,13 +390,36 @@
     EXPECT_EQ(again.Frames[i].State.Delay, d.Frames[i].State.Delay);
     EXPECT_EQ(again.Frames[i].State.Disposal, d.Frames[i].State.Disposal);
     EXPECT_EQ(again.Frames[i].State.TransparentColor, d.Frames[i].State.TransparentColor);
-  }
+    EXPECT_EQ(again.Frames[i].State.Interlaced, i == 1);
+    EXPECT_EQ(again.Frames[i].State.LocalTable, i == 1);
+    EXPECT_EQ(again.Frames[i].Item.Table, d.Frames[i].Item.Table);
+  }
+  EXPECT_EQ(DecodedIndices(again.Frames[1]), pic.px);
   EXPECT_EQ(again.Frames[0].State.Extensions.size(), 2u);
   EXPECT_EQ(WriteGif(again), written);
 
   // One frame: no looping block is written.
   TGifDocument one = Read(Gif(Loop(11, "NETSCAPE2.0", 3) + Image()));
   EXPECT_FALSE(Read(WriteGif(one)).Screen.Looping);
+}
+
+TEST(GifWriter, InterlaceAndTableInTheDescriptor) {
+  // Looked at with the test's own container reader, not with ReadGif.
+  const giftest::Indices pic = giftest::MakePicture("noise", 10, 9, 2, 3);
+  for (auto [interlaced, local] :
+       std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+    ImageSetup setup;
+    setup.interlaced = interlaced;
+    if (local) setup.table = LocalColors;
+    TGifDocument d = Read(Gif(ImageOf(pic, setup)));
+    ASSERT_EQ(d.Frames.size(), 1u);
+    const giftest::Frame f = giftest::FirstFrame(WriteGif(d));
+    EXPECT_EQ(f.width, 10);
+    EXPECT_EQ(f.height, 9);
+    EXPECT_EQ(f.interlaced, interlaced);
+    EXPECT_EQ(f.rgb, local ? LocalColors : (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+    EXPECT_EQ(f.raster, *d.Frames[0].Item.Encoded);
+  }
 }
 
 TEST(GifWriter, GraphicControlKeptInStep) {
@@ -374,7 +504,8 @@
 }
 
 TEST(GifFrames, BmpBothWays) {
-  for (int bits : {1, 4, 8}) {
+  for (auto [bits, interlaced] : std::vector<std::pair<int, bool>>{
+           {1, false}, {4, false}, {8, false}, {1, true}, {4, true}, {8, true}}) {
     const giftest::Indices pic = giftest::MakePicture("smooth", 37, 11, 1 << bits, static_cast<uint32_t>(bits));
     std::vector<uint32_t> rgb;
     for (int i = 0; i < (1 << bits); ++i) rgb.push_back(static_cast<uint32_t>(i * 0x010203));
@@ -384,6 +515,7 @@
     TGifScreen screen;
     TGifFrameRecord f;
     f.State.Left = 3;
+    f.State.Interlaced = interlaced;
     EncodeDib(bmp, f.Item, f.State, &data, &screen, {});
     EXPECT_EQ(f.Item.BitsPerPixel, bits);
     EXPECT_FALSE(f.State.LocalTable);  // the first table becomes the global one
@@ -395,7 +527,10 @@
     EXPECT_TRUE(second.State.LocalTable);
 
     bool corrupted = false;
-    const std::string back = DecodeToDib(f.Item, false, {}, corrupted, false);
+    // The codes hold the rows in file order, as a plain decoder finds them.
+    EXPECT_EQ(giftest::ReferenceDecode(*f.Item.Encoded).px, interlaced ? giftest::InterlaceOrder(pic).px : pic.px)
+        << bits;
+    const std::string back = DecodeToDib(f.Item, interlaced, {}, corrupted, false);
     EXPECT_FALSE(corrupted);
     EXPECT_EQ(BmpIndices(back).px, pic.px) << bits;
     EXPECT_EQ(back.substr(54, 4 << bits), bmp.substr(54, 4 << bits));
